The session churn benchmark only tries a unit that answers. Autoconnect also runs for hours against a unit that is switched off, where every attempt is refused, and a descriptor, thread or memory leak on that path would go unnoticed. After the present series, make the same number of attempts on a port where nothing listens. Report how many were reported as failed, and whether this process stayed flat, with goals that count towards the exit code. A connection that ends before its first status, or never reports anything, must count as a miss instead of hanging the benchmark.

The benchmark imitates hours of Autoconnect, but `main` only ever connects to the port where the simulated unit listens. Every cycle therefore takes the successful path: start, first status, stop, end delivered. A console whose unit is switched off takes another path over and over: a worker starts, the connection attempt is refused, the failure is reported and the worker ends. A socket or thread leaked there would add up just as quickly in real use, and none of the present figures would show it.

`Cycle` cannot simply be pointed at a closed port. Its first loop waits for `status` and compares the clock with a ten-second limit, but each pass calls `processEvents` with `WaitForMoreEvents`, which blocks until an event arrives. The limit is only checked when something wakes the loop. A refused attempt delivers its failure and then probably nothing more, so the loop goes back to sleep and the comparison is never reached again. The loop also ignores `ended`, and there is no `OnConnect` handler, so `Cycle` does not notice the failure even when it is delivered.

The same weakness affects the existing series. If the simulated unit died halfway through, the next attempt would be refused and the benchmark would most likely hang instead of printing a missed goal. The second loop, `while (!ended)`, has no limit at all, so it would hang too if the failure came through `OnConnect(false)` alone. Both waits have to be right before a refused series makes sense, which is why I treat them as one piece of work.

For the first wait I use a single-shot `QTimer` local to the cycle. While it is active, Qt has an event to wake up for, so the blocking wait really ends after about ten seconds, and `isActive()` then turns false. I considered the `processEvents` overload that takes a maximum time, but it returns once no events are pending, so it would turn the wait into a busy loop and distort a benchmark that runs thousands of cycles. `QTimer::singleShot` would leave one pending timer behind per cycle, which is a poor idea in a program that measures growth. The local timer goes away with each call.

For the end of the connection I rely on what `Stop` promises: when it returns, the worker's last notification has been posted. One non-blocking `processEvents()` then delivers everything outstanding, and no second wait is needed. This also matters for a refused attempt if the session posts both a connect result and an ended notification, because a leftover one would otherwise arrive during the next cycle and be taken for that cycle's failure. Since the worker has ended and its notifications are delivered, the handlers that capture `status` and `ended` by reference are not called after `Cycle` returns.

`Cycle` takes a flag saying whether something listens on the port, and returns whether the connection went as it should. With a listener that means a status was seen; without one it means the failure came before `Stop` was called. I record `ended` in `failed` just before `Stop`, because stopping produces an end of its own, and a silent attempt must not pass as a reported failure. Both cases also require the end to have been delivered, so a missing end becomes a miss instead of a hang.

Take a refused attempt. Under the present code `status` stays false, the failure is delivered, and the loop blocks with no result. Under the new code `OnConnect(false)` sets `ended`, the loop leaves at once, `failed` is true, and the call returns true for a closed port and false for the unit's port. A normal connection to the unit still returns true: `status` becomes true first, `failed` is normally false, and `Stop` brings the end.

In `main` the refused series follows the reports of the first one and uses the same session, since the console keeps one session for everything. It gets its own warm-up of `kWarmUpCycles` attempts before its first sample, because the failure path may fill caches that the successful path never touched. Only this process is sampled, as the unit takes no part. I keep the half-second pause before the final sample, because a thread that has just ended can still be listed in `/proc` for a moment.

The check to make is a run with a small cycle count: every goal should be met, with both attempt lines showing the full count. Killing the simulated unit during the first series should then give a missed goal and a non-zero exit code, not a hang. The default run makes 10000 attempts of each kind, so the usage comment has to say so. Refusals on loopback are probably quick, so I expect little extra run time, but that still has to be measured.

@@ -2,13 +2,16 @@
 // connection exchanging at least one status, as hours of Autoconnect against
 // a unit that keeps dropping would. The open descriptors, threads and
 // resident memory of this process and of the unit's are sampled at the
-// start and at the end: they must stay flat. Prints one line per figure with
-// its goal; exits 0 only when every goal is met.
-// Usage: session_churn [CYCLES]   (10000 by default)
+// start and at the end: they must stay flat. Then come as many attempts on a
+// port that nothing listens on, as against a unit that is switched off, with
+// this process sampled alike. Prints one line per figure with its goal; exits
+// 0 only when every goal is met.
+// Usage: session_churn [CYCLES]   (10000 of each kind by default)
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +31,28 @@
 
 constexpr int kDefaultCycles = 10000;
 constexpr int kWarmUpCycles = 100;  // lets caches and pools reach their size first
-// One connection: started, its first status seen, stopped, its end delivered.
-bool Cycle(kdt::TQmObject& session, int port) {
+
+// One connection: started, its first status or its failure seen, stopped, its
+// end delivered. True when it went as it should: with a unit listening on the
+// port a status came, with none the attempt was reported as failed.
+bool Cycle(kdt::TQmObject& session, int port, bool listening) {
   bool status = false, ended = false;
+  session.OnConnect.Assign([&](kdt::TQmObject*, bool connected) { ended |= !connected; });
   session.OnStatus.Assign([&](kdt::TQmObject*) { status = true; });
   session.OnDisconnect.Assign([&](kdt::TQmObject*, std::int32_t) { ended = true; });
   session.Start("127.0.0.1", port, 1);
-  auto start = std::chrono::steady_clock::now();
-  while (!status && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+  QTimer limit;  // its event ends the wait when no other comes
+  limit.setSingleShot(true);
+  limit.start(std::chrono::seconds(10));
+  while (!status && !ended && limit.isActive()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  const bool failed = ended;  // before Stop, which brings an end of its own
   session.Stop();
-  while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return status;
+  // The worker's last notification is posted by now: this delivers them all,
+  // so that none is left for the next cycle.
+  QCoreApplication::processEvents();
+  return ended && (listening ? status : failed);
 }
 
 }  // namespace
@@ -55,12 +67,12 @@
     bench::SimProcess unit(port);
     close(bench::ConnectBlocking(port));  // wait until it listens
     kdt::TQmObject session;               // one for all, as the console keeps one
-    for (int i = 0; i < kWarmUpCycles; ++i) Cycle(session, port);
+    for (int i = 0; i < kWarmUpCycles; ++i) Cycle(session, port, true);
     const bench::ProcessSample consoleBefore = bench::SampleOf(getpid()),
                                unitBefore = bench::SampleOf(unit.Pid());
     int withStatus = 0;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) withStatus += Cycle(session, port);
+    for (int i = 0; i < cycles; ++i) withStatus += Cycle(session, port, true);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The unit joins a finished connection's thread on its next round.
@@ -72,6 +84,19 @@
                      withStatus == cycles);
     allMet &= bench::ReportFlat("console", consoleBefore, consoleAfter);
     allMet &= bench::ReportFlat("simulated unit", unitBefore, unitAfter);
+
+    // The unit switched off: the same session, every attempt refused.
+    const int closedPort = testsupport::FreeLoopbackPort();
+    for (int i = 0; i < kWarmUpCycles; ++i) Cycle(session, closedPort, false);
+    const bench::ProcessSample refusedBefore = bench::SampleOf(getpid());
+    int refused = 0;
+    for (int i = 0; i < cycles; ++i) refused += Cycle(session, closedPort, false);
+    // A thread that has just ended may stay listed in /proc for a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bench::ProcessSample refusedAfter = bench::SampleOf(getpid());
+    allMet &= Report("attempts on a closed port reported as failed",
+                     Format("%.0f of %.0f", refused, cycles), "all", refused == cycles);
+    allMet &= bench::ReportFlat("console, unit off", refusedBefore, refusedAfter);
   }
   kdt::UnitThreadShutdown();
   return allMet ? 0 : 1;
